Let play times carry a fraction of a second. Today a play time such as "00:00:02.5" is read as no play time at all, so a row whose length is stated precisely counts as one of unknown length and gets the average weight. With short clips next to long files, this makes the run's overall share badly wrong. Read one or more decimals after the seconds, with a point or a comma, to the millisecond. Round finer decimals up, so that a tiny but real length does not turn into zero. Play times in whole seconds must give the same result as now.

PlayTimeMilliseconds matches the trimmed text against a pattern that allows hours, two digits of minutes and two digits of seconds, and then requires the end of the text. Anything after the seconds makes the match fail, and the function returns 0. For a text like "00:00:02.5" that is the wrong answer, because the length is stated and only its precision is unexpected.

The 0 matters because of what it means further on. RunProgress::begin treats a play time of 0 or less as unknown, and the comment at the top says that such a row weighs as much as the average of the known ones. So a precise length is not merely rounded, it is replaced by an average that may have nothing to do with the file.

Take a run of two rows, "00:02:00" and "00:00:02.5". At present they read as 120000 and 0, the second row takes the average of 120000, and finishing the short clip alone moves the run to 50 percent. Once the decimals are understood, the second row reads as 2500, the total weight is 122500, and finishing the clip gives 2 percent. The time left is estimated from the same share, so it becomes more sensible as well. Whether the play-time column holds decimals today depends on what fills it, which still has to be checked, but the reader should not throw away a length it can plainly understand.

The smallest remedy would be to let the pattern accept the decimals and ignore them. That would repair "00:00:02.5" roughly, as 2000, but a clip of "00:00:00.48" would still come out as 0 and count as unknown. Short clips are exactly where the fraction matters, so I want to keep it. The function already returns milliseconds, so its result has room for the fraction without any change to its signature.

I make the decimal part an optional fourth capture in the pattern, introduced by a point or a comma, since both are common decimal marks. The conversion of the digits goes into a small helper, FractionMilliseconds, in the anonymous namespace. It has to treat the digits as decimal places and not as a plain number: "5" means 500 ms and "48" means 480 ms. Padding the first three digits on the right with zeros and then calling toInt gives that directly. It also keeps toInt away from long digit strings, which could overflow an int.

More than three digits need a decision. Cutting them off would turn "00:00:00.0004" into 0, which is the value for an unknown length, so I round up whenever a digit other than zero follows the third one. That text then gives 1, while "00:03:25.4801" gives 205481 and "00:03:25.4800" stays at 205480. A fraction such as ".9999" becomes 1000 ms, and because it is added to the whole seconds in milliseconds, the carry needs no special handling.

For whole seconds the fourth capture is empty, the helper returns 0, and the arithmetic is the same as before: "00:03:25" still gives 205000. The limit of a million hours stays in front of the multiplication, and at most one extra second in milliseconds does not threaten the range of qint64. A decimal mark with no digits after it, as in "00:03:25.", is still refused and gives 0, because it looks more like damaged text than a length. The comment at the top should mention the fraction when it describes how play times are read.

The tests for PlayTimeMilliseconds should pin down one, two and three decimals, the comma, and the rounding on both sides: "4801" goes up and "4800" does not. They should also cover "00:00:00.0004" giving 1, the bare trailing mark giving 0, and a whole-second text keeping its value. A test on RunProgress with the two-row example, starting from the parsed values and expecting 2 percent after the short row finishes, would show why the precision is worth having.

@@ -3,7 +3,8 @@
  * is its play time or else the average of the known ones. setRowPercent adds the weight times each
  * gain in percent, and fraction and percent divide that sum by the total weight. begin must come
  * before setRowPercent, because rows not given to begin are ignored. The free functions read play
- * times, estimate the time left and format the text of the progress window.
+ * times, in whole seconds or with a decimal part, estimate the time left and format the text of
+ * the progress window.
  */
 #include "core/run/runprogress.h"
 
@@ -21,6 +22,22 @@
 // Below these the rate so far says little about the rest.
 constexpr double EstimateFromFraction = 0.01;
 constexpr qint64 EstimateFromMs = 1000;
+
+// This many digits after the decimal mark of a play time make whole milliseconds.
+constexpr int MillisecondDigits = 3;
+
+// Milliseconds from the digits after the decimal mark of a play time: "5" gives 500, "48" gives
+// 480, and no digits give 0. Anything beyond the third digit rounds up, so "4801" gives 481: a
+// play time of 0 counts as unknown, and a very short one must not turn into that.
+qint64 FractionMilliseconds(const QString &digits)
+{
+    const QString whole = digits.left(MillisecondDigits).leftJustified(MillisecondDigits, QLatin1Char('0'));
+    const QString rest = digits.mid(MillisecondDigits);
+    const bool more = std::any_of(rest.begin(), rest.end(), [](QChar digit) {
+        return digit != QLatin1Char('0');
+    });
+    return whole.toInt() + (more ? 1 : 0);
+}
 } // namespace
 
 void RunProgress::begin(const QHash<int, qint64> &playTimes)
@@ -88,7 +105,10 @@
 
 qint64 PlayTimeMilliseconds(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)$"));
+    // Hours, minutes and seconds, then optionally a point or a comma with at least one digit.
+    // A mark without digits after it is refused.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d)(?:[.,](\\d+))?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return 0;
@@ -98,7 +118,10 @@
     // qint64.
     if (!ok || hours > 1'000'000)
         return 0;
-    return ((hours * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 1000;
+    const qint64 seconds = (hours * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt();
+    // Example: "00:03:25.48" gives 205 seconds and 480 ms, which is 205480. Without a decimal part
+    // the fourth capture is empty and adds 0.
+    return seconds * 1000 + FractionMilliseconds(match.captured(4));
 }
 
 std::optional<qint64> EstimateRemainingMs(double fraction, qint64 elapsedMs)
